The report cycle test checks its spot keys against a single controller image. In that image the alarm register is never zero, so a report that writes the alarm text whatever the register holds would still pass. The numeric keys are also compared with only one word each. The test should also poll a second image in which the registers hold different words and the alarm register is zero. It should require the numeric spot keys to show the new words and the alarm spot to be neither raised in the report nor set in the alert list. The present checks stay.

The spot loop takes each key, reads the deciding register from the controller image through `registerOf`, and compares the polled report with it. The expected value therefore comes from the image and not from the report, which is a sound basis. The limit is that there is only one image, so each key is seen with exactly one word.

That limit matters most for the alarm branch. `ASSERT_NE(v, 0)` runs for each spot before the branch, so when `s.divisor` is 0 the word is always nonzero. The test then expects the member to be "告警" and the alert to be true. A report builder that writes that text and sets that alert unconditionally satisfies both expectations. The comment above the assertion says that a zero word could not raise the alarm text, yet the test only states this and does not check it.

The numeric branch has a milder form of the same weakness. One match with distinct words is good evidence, because the words point back to their registers. A second match with another word shows that the member follows the register, and it does so for the divided value as well as for the plain ones.

I therefore want a second image derived from the first. Adding 1 to each register is enough. `fillDistinct` starts at 1 and goes up by 13 per element, so a word increased by 1 equals no word of the first image, provided the sequence does not wrap around. It cannot wrap, because the 4,888-byte image holds fewer than 4,888 elements and 13 times that number stays below 65,536. The step is also small enough that no word crosses from 32767 to 32768, since 32767 is not in the sequence. The new checks therefore do not depend on whether a register is read as signed or unsigned.

Take a register that holds 14. With divisor 1 the present lines expect 14.0 and stop there. The new lines expect 14.0 from the first report and 15.0 from the second. With divisor 100 the two expected values are the float quotients 14/100 and 15/100, each widened to double afterwards. For the alarm spot, the present lines only see a word such as 14 with the text raised. The new lines also see the word 0, and there they require that the text is absent and the alert is not true.

The alarm register has to be set to zero explicitly, because adding 1 would leave it nonzero. I do that with `setRegister` at address 1727 after the step. The address is then written down separately from the spot that uses it, so the two could drift apart. `ASSERT_EQ(next, 0)` in the alarm branch guards against that: if an alarm spot is ever decided by another register, the test fails there and does not go on to check the wrong situation. In the numeric branch, `ASSERT_EQ(next, v + 1)` does the same job and proves that the second word really differs from the first.

For the quiet alarm I use `EXPECT_NE` and do not name the text the report shows instead. Nothing in this test fixes that text, and the alert could plausibly be either false or missing. `alert` reads a missing member as null, which is also different from true, so both forms pass. What the test has to pin down is that the alarm is not raised, and inventing a stricter expectation here would go beyond what the existing checks support.

The second poll runs on a new `ReportRig`, not on `polled`. A second cycle on the same device at the same fixed clock time might not rebuild the report, because the device keeps a `jsonTime` next to its report and may well limit how often it rebuilds. That would be a different question from the one asked here. A separate rig also leaves `polled` as it is for the comparison with the replay and for the checks that follow. The name `moved` sets it apart in the loop.

Polling twice would repeat the sequence of setting the transport, calling `RefreshStatus` and calling `DeliverAll`, so I put it into `pollOnce`. The transport becomes a local of that function. The device only stores a pointer to it, so `pollOnce` sets the transport to null before it returns, and no rig is left with a dangling pointer. The remark that the transport must be in place before `RefreshStatus` moves along with the code, and the replay keeps its own short remark that it needs no transport.

The float division would otherwise appear twice as well. I move it into `reportedValue` together with its explanation, so both images get their expected value by the same rule. The function computes the quotient in float and widens it on return, which is exactly what `double(value)` does today. The comparison with the first report therefore stays exact and is not loosened.

Both polls happen while stdout is captured, as the first one does now, and the capture ends before any spot is compared, so failure messages from the loop are still printed. I also assert that the second rig made exactly one `SendSP` call, as the test already does for the first. Without that, an incomplete second cycle would show up as a long series of mismatching keys, while the real cause is a single missing one.

I considered a separate test for the second image. It would need the same list of spots, so the list would have to be shared or repeated, and the first image would have to be polled again to show the contrast. Checking both reports inside the existing loop keeps the raised and the quiet alarm next to each other and leaves the existing expectations in place. The opening comment of the file describes a single image, so it gets a sentence about the second one.

@@ -1,5 +1,6 @@
 // The report after a real poll cycle, against the simulated controller, and after the
-// replay of the same image from the cache.
+// replay of the same image from the cache. A second image, with other words in its registers and
+// a quiet alarm, shows that the report follows the registers.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,37 @@
     return b ? record::wordAt(c.image(), b->offset + 2 * std::size_t(address - b->address)) : 0;
 }
 
+// The number a register holding `word` gives in the report. The division is done in float and
+// only then widened, as the report's values carry float rounding. Dividing in double would differ
+// in the last digits and fail the exact comparison.
+double reportedValue(std::uint16_t word, float divisor) {
+    const float value = divisor == 1 ? float(word) : float(word) / divisor;
+    return value;
+}
+
+// Adds 1 to every register. The words of fillDistinct lie 13 apart, so no word of the image it
+// made is found in the new one.
+void stepRegisters(unsigned char* image) {
+    for (const record::Block& b : record::kBlocks) {
+        if (b.function == 2) continue;  // inputs are single bytes, 0 or 1
+        for (int i = 0; i < b.count; ++i) {
+            const std::size_t offset = b.offset + 2 * std::size_t(i);
+            const auto word = static_cast<std::uint16_t>(record::wordAt(image, offset) + 1);
+            std::memcpy(image + offset, &word, sizeof word);
+        }
+    }
+}
+
+// Runs one poll cycle against the controller. The transport has to be in place before
+// RefreshStatus, which polls through it; it lives only here, so the device must not keep it.
+void pollOnce(ReportRig& rig, sim::ControllerImage& controller) {
+    sim::MemoryTransport transport(controller);
+    rig.device.SetTransport(&transport);
+    rig.device.RefreshStatus();
+    rig.device.DeliverAll();
+    rig.device.SetTransport(nullptr);
+}
+
 TEST(ReportCycle, PollAndReplayOfTheSameImageGiveOneReport) {
     // Static, since a lambda without captures can't read an ordinary local.
     static ptime now;
@@ -33,20 +65,24 @@
     sim::ControllerImage controller;
     // Registers that differ let a value in the report point back to the one it came from.
     reporttest::fillDistinct(controller.image());
-    sim::MemoryTransport transport(controller);
+    sim::ControllerImage later = controller;
+    stepRegisters(later.image());
+    // The register that decides the alarm text among the spots below.
+    setRegister(later.image(), 1727, 0);
 
     testing::internal::CaptureStdout();
     ReportRig polled;
-    // The transport has to be in place before RefreshStatus, which polls through it; the replay
-    // below gets the same bytes without one.
-    polled.device.SetTransport(&transport);
-    polled.device.RefreshStatus();
-    polled.device.DeliverAll();
+    pollOnce(polled, controller);
+    // The replay gets the same bytes without a transport.
     ReportRig replayed;
     EXPECT_TRUE(replayed.device.LoadFromCache(controller.image(),
                                               sim::ControllerImage::kImageSize));
+    // A device of its own, so nothing of the first report can be left in this one.
+    ReportRig moved;
+    pollOnce(moved, later);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(polled.observer.count("SendSP"), 1u);
+    ASSERT_EQ(moved.observer.count("SendSP"), 1u);
     // 6554 distinct table keys, the sum of newKeys in report_tables_test.cpp, plus the builder's
     // own AlertArray and 更新时间.
     ASSERT_EQ(polled.report().size(), 6556u);
@@ -96,18 +132,22 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.key);
         const std::uint16_t v = registerOf(controller, s.address);
+        const std::uint16_t next = registerOf(later, s.address);
         // A zero word would prove little: it could not raise the alarm text, and many unrelated
         // members could equal it.
         ASSERT_NE(v, 0);
         if (s.divisor == 0) {
             EXPECT_EQ(polled.member(s.key), "告警");
             EXPECT_EQ(polled.alert(s.key), true);
+            // With its register at zero the alarm is not raised. An alert that is missing reads
+            // as null and passes just as false does.
+            ASSERT_EQ(next, 0);
+            EXPECT_NE(moved.member(s.key), "告警");
+            EXPECT_NE(moved.alert(s.key), true);
         } else {
-            // The division is done in float and only then widened, as the report's values carry
-            // float rounding. Dividing in double would differ in the last digits and fail the
-            // exact comparison.
-            const float value = s.divisor == 1 ? float(v) : float(v) / s.divisor;
-            EXPECT_EQ(polled.member(s.key), double(value));
+            EXPECT_EQ(polled.member(s.key), reportedValue(v, s.divisor));
+            ASSERT_EQ(next, v + 1);
+            EXPECT_EQ(moved.member(s.key), reportedValue(next, s.divisor));
         }
     }
     // Block ir_1560 shows nowhere: its four keys are written again from ir_1565.
